The debugger agent test says that nothing answers through any other address of this machine, yet it tries a single IPv4 address and stops there. On a machine with several interfaces, or with IPv6, the remaining addresses are never tried. The test should try each non-loopback IPv4 and IPv6 address on interfaces that are up, and fail if the agent's port accepts a connection on one of them. A failure should show the address concerned, and an address that stays silent must not hold the test up for long. This matters because the agent must be reachable through loopback only.

The comment in the debugger agent test promises more than its code does. It says that nothing answers through any other address of this machine, but the block below it takes the one result of `OutsideAddress` and connects to that. The cause is in the helper: its loop condition includes `!found`, so it ends at the first IPv4 address whose top byte is not 127. It also skips every entry whose family is not `AF_INET`, so an IPv6 address can never be returned.

Take a machine whose interface list holds 127.0.0.1, then an IPv4 address starting with 10 on a wired interface, then one starting with 172 on a bridge, then a link-local IPv6 address. Today the first entry is rejected because its top byte is 127, the second is stored in `found`, and the loop ends. The test makes one connection. With the new helper the result holds three entries, the two IPv4 addresses and the IPv6 one, and the test makes three connections.

The neighbouring checks on `/proc/net/tcp` and `/proc/net/tcp6` already state which listeners are expected, so the connection attempt is a second, independent view of the same property. It asks what a peer would experience instead of parsing a table. That second view is worth having only if it covers the addresses a peer could use. The present checks also tell me what to expect: one listener on 127.0.0.1 and none in the IPv6 table, so every extra attempt should be refused.

I could keep the helper as it is and add a second one for IPv6, but that would still leave out the second and later IPv4 addresses. Returning a vector of `sockaddr_storage` handles both families in one loop and gives `connect` something it can use directly. The helper takes the port because the port field sits in a different structure for each family, and that distinction is already being made there. An empty vector takes over the role of `std::nullopt`, both when `getifaddrs` fails and when there is no outside address.

For each family I copy the entry into its own `sockaddr_in` or `sockaddr_in6`, set the port, and use `memcpy` to put it into the storage. This avoids writing to a `sockaddr_storage` through a pointer to another type. Copying the whole IPv6 structure also matters for link-local addresses, because they need the scope id that `getifaddrs` supplies. Rebuilding the structure from the bare address, as the present test does for IPv4, would lose that id.

Loopback stays out of the result. For IPv4 the test on the top byte remains, and for IPv6 I use `IN6_IS_ADDR_LOOPBACK`. The null check on `ifa_addr` must still come before the family is read, since some interfaces have no address. I add a check of `IFF_UP` beside it. An address configured on an interface that is down is normally not routed locally, so a connection to it could leave the machine and say nothing about the agent.

Trying more addresses also makes it more likely that one of them stays silent, for example an IPv6 address that is still being checked for duplicates. A blocking `connect` could then wait for a long time. On Linux `SO_SNDTIMEO` bounds `connect` as well as sending, so the probe sets it to five seconds. A refused connection returns at once, so the limit costs nothing in the usual case. A timeout counts as no answer, which is the right reading for this test: no connection was accepted.

The probe needs some care of its own, because the test expects a negative result. If `socket` failed, `connect` on an invalid descriptor would fail too, and the test would take that for a closed port. The new `Answers` function therefore expects a valid descriptor and names the address family if there is none. It passes the size of the whole storage as the length. Linux accepts that for both families, since it only requires the length to be large enough.

The failure message has to change too. It uses `inet_ntoa`, which understands IPv4 only. `getnameinfo` with `NI_NUMERICHOST` formats both families without a name lookup, and for a link-local address it also gives the interface. With several addresses in play that text matters more than before, because it is the part that tells a reader which interface is exposed. I start the buffer with a question mark so that a failed conversion still yields a readable message.

What the test should pin down is that a connection to the agent's port is not accepted on any address the helper returns. I use `EXPECT_FALSE` inside the loop, so one exposed address does not hide another. A machine with loopback alone runs the loop zero times, just as the present `if` does nothing there, and the two table checks above still apply. The headers follow from this: `net/if.h`, `netdb.h` and `cstring` come in, and `optional` goes, since the helper's return type is probably the only thing here that needs it.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,8 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +137,27 @@
     if (state == "0A" && local.substr(colon + 1) == hexPort) addresses.push_back(local.substr(0, colon));
   }
   return addresses;
+}
+
+// Whether a TCP connection to `address` is accepted.
+bool Answers(const sockaddr_storage& address) {
+  const int probe = socket(address.ss_family, SOCK_STREAM, 0);
+  // Without a socket connect fails too, which would pass for a closed port.
+  EXPECT_GE(probe, 0) << "no socket for address family " << address.ss_family;
+  // On Linux the send timeout also bounds connect, so a silent address cannot hang the test.
+  timeval timeout{5, 0};
+  setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return accepted;
+}
+
+// The numeric form of an IPv4 or IPv6 address, for messages.
+std::string AddressText(const sockaddr_storage& address) {
+  char host[NI_MAXHOST] = "?";
+  getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, host, sizeof host, nullptr, 0,
+              NI_NUMERICHOST);
+  return host;
 }
 
 // What a child process started by fork and exec, or by posix_spawn, holds open: the output
@@ -178,17 +201,32 @@
   return listing;
 }
 
-// An IPv4 address of this machine that is not a loopback one, or nothing.
-std::optional<in_addr> OutsideAddress() {
+// The IPv4 and IPv6 addresses of this machine that are not loopback ones, each with `port`.
+std::vector<sockaddr_storage> OutsideAddresses(std::uint16_t port) {
+  std::vector<sockaddr_storage> found;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<in_addr> found;
-  for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
+  if (getifaddrs(&list) != 0) return found;
+  for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // getifaddrs lists some interfaces without an address, so the null check comes before the
-    // family is read.
-    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
-    const in_addr address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
-    if ((ntohl(address.s_addr) >> 24) != 127) found = address;
+    // family is read. A connection to the address of an interface that is down could leave the
+    // machine.
+    if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0) continue;
+    sockaddr_storage address{};
+    if (a->ifa_addr->sa_family == AF_INET) {
+      sockaddr_in v4 = *reinterpret_cast<sockaddr_in*>(a->ifa_addr);
+      if ((ntohl(v4.sin_addr.s_addr) >> 24) == 127) continue;
+      v4.sin_port = htons(port);
+      std::memcpy(&address, &v4, sizeof v4);
+    } else if (a->ifa_addr->sa_family == AF_INET6) {
+      // Copied whole: a link-local address is of no use without its scope id.
+      sockaddr_in6 v6 = *reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
+      if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) continue;
+      v6.sin6_port = htons(port);
+      std::memcpy(&address, &v6, sizeof v6);
+    } else {
+      continue;
+    }
+    found.push_back(address);
   }
   freeifaddrs(list);
   return found;
@@ -204,16 +242,9 @@
   EXPECT_EQ(ListeningAddresses("/proc/net/tcp", options.debuggerPort), std::vector<std::string>{"0100007F"});
   EXPECT_TRUE(ListeningAddresses("/proc/net/tcp6", options.debuggerPort).empty());
 
-  // Through any other address of this machine nothing answers.
-  if (const auto outside = OutsideAddress()) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in there{};
-    there.sin_family = AF_INET;
-    there.sin_port = htons(options.debuggerPort);
-    there.sin_addr = *outside;
-    EXPECT_NE(connect(probe, reinterpret_cast<sockaddr*>(&there), sizeof there), 0) << inet_ntoa(*outside);
-    close(probe);
-  }
+  // Through the machine's outside addresses, IPv4 or IPv6, nothing answers.
+  for (const sockaddr_storage& outside : OutsideAddresses(options.debuggerPort))
+    EXPECT_FALSE(Answers(outside)) << AddressText(outside);
 
   // A child process, however it is started, does not hold the listening socket.
   const std::vector<std::string> listening = SocketsOnPort(options.debuggerPort);
